The PDF writer's tests repeat themselves. The long-table test and the figure test each assemble a one-block document by hand, the page-size test spells out the width and height comparison for both A4 and Letter, the figure test writes the same image marker twice, and the file-name checks repeat one call seven times. Please remove this repetition so that each test mostly states its input and what it expects. Every existing check must stay, with the same expected values and tolerances, and a failed file-name check must still tell which name was wrong.

The tests here are sound in what they check, but the set-up hides it. A reader of the long-table test has to follow a `Document`, a block pushed into it and a `std::get<Table>` into `document.blocks[0]` before seeing that the point is a page count. The figure test does the same assembly again in a local lambda, `pdfOf`. I want the shared steps to exist once, with names that say what they are for.

The clearest duplicate is the one-block document. In the long-table test, `document.blocks.push_back(table)` is followed by `PdfBytes(document)`; in the figure test the lambda pushes a `Figure` into a fresh `Document` and calls `PdfBytes`. Both use a default `Document` and set no other member. So one function that takes a block, puts it into a default `Document` and returns the bytes serves both, and I call it `PdfOf`.

Its parameter should be `const Block&`, not a template. `Block` is the variant of `Heading`, `Paragraph`, `Table` and `Figure` that `document.h` declares, so a `Table` or a `Figure` converts to it implicitly, exactly as it does today when it is passed to `push_back`. The conversion copies the table or figure, which costs nothing that matters in a test. A template would accept types that are no block at all and report the mistake further from the call.

With `PdfOf` in place, the awkward part of the long-table test goes away. At present the table is copied into the document first, so the 120 body rows have to be added through `std::get<Table>(document.blocks[0])`, because changing the local `table` would no longer reach the document. If the document is built anew for each rendering, the rows can go straight into `table.body`, and the test reads as one table rendered before and after it grows.

The PDFs come from the same content as before. The first rendering has the header row only, and its page count is still compared with 1. The second has the same header and the rows from x0 to x119, each with a bounded 0.5 at two digits, in a default document. The bounds of at least 3 and at most 4 pages apply to that second count unchanged. The local variable `one` served only to hold the first count, so the comparison can take the call directly.

The page-size test has four `EXPECT_NEAR` calls that differ in the PDF, the dimension, the expected value and the tolerance, and each runs `MediaBox` again, so the same bytes are searched twice per page size. I put the pair into `ExpectPageSize`, which reads the box once and compares both dimensions. A4 remains 595.28 by 841.89 points within 0.5, and Letter remains 612 by 792 within 0.1. The tolerance has to be a parameter: one shared value of 0.5 would quietly loosen the Letter check, and 0.1 would be too strict for A4, since the comment says that Qt takes it as 595 × 842 whole points. The width of 595 differs from 595.28 by 0.28, which passes at 0.5 and would fail at 0.1.

The case of a PDF without a readable box also behaves as it does now. `MediaBox` then returns `QSizeF()`, whose width and height are both −1, so both comparisons fail instead of passing by accident. One thing does change: a failure is reported at the line inside `ExpectPageSize` and not in the test body. I accept that, because the message prints the expected number, and 595.28 or 841.89 can only be the A4 call while 612 or 792 can only be the Letter call.

The figure test searches for the text "/Subtype /Image" twice, once to show that it is absent and once to show that it is present. Those two searches must use the same marker. If someone mistyped it in the negative check alone, that check would pass for any PDF. A small `HasImage` function ties them together, so the positive check on `pngOnly` also vouches for the marker that the check on `svgOnly` relies on. The figure with its PNG cleared must still give false, and the figure with its SVG cleared must still give true.

The file-name checks are seven calls to `DocumentFormatOf` that differ only in a name and a result. I turn them into an array of pairs and one loop. The second member is `std::optional<DocumentFormat>`, the function's own return type, so the five recognised names and the two rejected ones fit in the same array. For example, "paper.ODT" is compared with `DocumentFormat::Odt` now and will be compared with an optional that holds `DocumentFormat::Odt`, while "paper.docx.txt" is compared with an empty optional in place of a bare `std::nullopt`. Both comparisons have the same outcome as before.

A loop has one known drawback: the source line no longer identifies the case that failed. Today a wrong answer for "paper.doc" shows the literal in the failed expression, whereas in the loop the expression would read only `DocumentFormatOf(name)`. I therefore stream `name.toStdString()` into the assertion, so the message carries "paper.doc" itself. `EXPECT_EQ` does not stop the test, so the names after a failing one are still checked, as they are now.

I considered a parameterised test for the names, but it would need a fixture class and an instantiation for seven short cases, and it would separate them from the writing checks that share the test. I also leave `MediaBox` as a function of its own, because reading the box and judging it are separate jobs. The array needs `<optional>` and `<utility>`, and I include both directly so that the test does not depend on what other headers happen to pull in.

No new test is called for, since the behaviour under test does not change and these cases are themselves the safeguard. What I have to confirm is that none of them is lost: two dimensions for each of two page sizes, the single page and both bounds of the long table, the absent and the present image, and all seven names.

@@ -1,4 +1,7 @@
 #include "documents/graphics/pdf_writer.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -28,17 +31,34 @@
   return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
 }
 
+// The width and the height of the pages, in points, each within the tolerance.
+void ExpectPageSize(const QByteArray& pdf, const QSizeF& points, double tolerance) {
+  const QSizeF box = MediaBox(pdf);
+  EXPECT_NEAR(box.width(), points.width(), tolerance);
+  EXPECT_NEAR(box.height(), points.height(), tolerance);
+}
+
+// The PDF of a document that holds this block alone.
+QByteArray PdfOf(const Block& block) {
+  Document document;
+  document.blocks.push_back(block);
+  return PdfBytes(document);
+}
+
+// Whether a picture of pixels is in the PDF.
+bool HasImage(const QByteArray& pdf) {
+  return pdf.contains("/Subtype /Image");
+}
+
 TEST(PdfWriter, PagesOfA4AndLetterWithTheFontsInside) {
   Document document = testing_documents::FixtureDocument();
   const QByteArray a4 = PdfBytes(document);
   ASSERT_TRUE(a4.startsWith("%PDF-"));
   // 210 × 297 mm and 8.5 × 11 in, in points (Qt takes A4 as 595 × 842 whole points).
-  EXPECT_NEAR(MediaBox(a4).width(), 595.28, 0.5);
-  EXPECT_NEAR(MediaBox(a4).height(), 841.89, 0.5);
+  ExpectPageSize(a4, QSizeF(595.28, 841.89), 0.5);
   document.pageSize = PageSize::Letter;
   const QByteArray letter = PdfBytes(document);
-  EXPECT_NEAR(MediaBox(letter).width(), 612, 0.1);
-  EXPECT_NEAR(MediaBox(letter).height(), 792, 0.1);
+  ExpectPageSize(letter, QSizeF(612, 792), 0.1);
   // The fonts' programs are in the file (TrueType), one for the Latin text and one for Japanese.
   EXPECT_GE(a4.count("/FontFile2"), 2);
 }
@@ -46,45 +66,40 @@
 TEST(PdfWriter, ALongTableRunsOntoMorePages) {
   Table table;
   table.header.push_back({Cell::Text(QStringLiteral("Item")), Cell::Italic(QStringLiteral("r"))});
-  Document document;
-  document.blocks.push_back(table);
-  const int one = Pages(PdfBytes(document));
-  EXPECT_EQ(one, 1);
+  EXPECT_EQ(Pages(PdfOf(table)), 1);
   // At 12 points single-spaced with a little padding, a row takes about 18 points; an A4 page's
   // text is 698 points high: 120 rows take three or four pages.
   for (int i = 0; i < 120; ++i)
-    std::get<Table>(document.blocks[0])
-        .body.push_back({Cell::Text(QStringLiteral("x%1").arg(i)), Cell::Bounded(0.5, 2)});
-  const int pages = Pages(PdfBytes(document));
+    table.body.push_back({Cell::Text(QStringLiteral("x%1").arg(i)), Cell::Bounded(0.5, 2)});
+  const int pages = Pages(PdfOf(table));
   EXPECT_GE(pages, 3);
   EXPECT_LE(pages, 4);
 }
 
 TEST(PdfWriter, AFigureDrawnFromItsSvgAsVectors) {
   const Figure chart = FigureOf(testing_documents::kChartSize, testing_documents::PaintChart);
-  const auto pdfOf = [](const Figure& figure) {
-    Document document;
-    document.blocks.push_back(figure);
-    return PdfBytes(document);
-  };
   Figure svgOnly = chart, pngOnly = chart;
   svgOnly.png.clear();
   pngOnly.svg.clear();
   // From the SVG: no picture of pixels in the page (Qt SVG's renderer draws the labels as
   // outlines).
-  EXPECT_FALSE(pdfOf(svgOnly).contains("/Subtype /Image"));
+  EXPECT_FALSE(HasImage(PdfOf(svgOnly)));
   // Without an SVG, the PNG.
-  EXPECT_TRUE(pdfOf(pngOnly).contains("/Subtype /Image"));
+  EXPECT_TRUE(HasImage(PdfOf(pngOnly)));
 }
 
 TEST(DocumentFormats, ByTheNamesEndingEachWrittenAsItsWriterWritesIt) {
-  EXPECT_EQ(DocumentFormatOf(QStringLiteral("paper.docx")), DocumentFormat::Docx);
-  EXPECT_EQ(DocumentFormatOf(QStringLiteral("paper.ODT")), DocumentFormat::Odt);
-  EXPECT_EQ(DocumentFormatOf(QStringLiteral("paper.htm")), DocumentFormat::Html);
-  EXPECT_EQ(DocumentFormatOf(QStringLiteral("paper.html")), DocumentFormat::Html);
-  EXPECT_EQ(DocumentFormatOf(QStringLiteral("paper.pdf")), DocumentFormat::Pdf);
-  EXPECT_EQ(DocumentFormatOf(QStringLiteral("paper.doc")), std::nullopt);
-  EXPECT_EQ(DocumentFormatOf(QStringLiteral("paper.docx.txt")), std::nullopt);
+  const std::pair<QString, std::optional<DocumentFormat>> expected[] = {
+      {QStringLiteral("paper.docx"), DocumentFormat::Docx},
+      {QStringLiteral("paper.ODT"), DocumentFormat::Odt},
+      {QStringLiteral("paper.htm"), DocumentFormat::Html},
+      {QStringLiteral("paper.html"), DocumentFormat::Html},
+      {QStringLiteral("paper.pdf"), DocumentFormat::Pdf},
+      {QStringLiteral("paper.doc"), std::nullopt},
+      {QStringLiteral("paper.docx.txt"), std::nullopt},
+  };
+  for (const auto& [name, format] : expected)
+    EXPECT_EQ(DocumentFormatOf(name), format) << name.toStdString();
   const Document document = testing_documents::FixtureDocument();
   QTemporaryDir folder;
   const auto written = [&](DocumentFormat format) {
